The checks on escaped negative prefixes go through the table form, so a lost or misplaced escape clause on a field or index prefix could go unnoticed. Cover escaped field and index prefixes too, including beside plain ones, so catalog queries keep excluding the right names.

The per-kind loop over the cases asks for BuildFiltroTabela on column T, so the escaping it verifies is that of the table level. The check that follows it, with SetTipoConAtual on MSSQL, is about which kind the builder takes by default. In the other test, the negative filter HS gives a plain term for the table and an empty string for the field and the index. A negative prefix with an underscore at the field or index level is therefore missing from these checks, although the header documents exactly that with the value HS..IX_.

I want one check through BuildFiltro, because that is where terms of different levels meet in one condition. With HS.CD_;DT.IX_ and the columns T, F and I, the table term stays plain, the field level gives one escaped term and one plain term, and the index term is escaped. If the clause followed the whole level or the whole filter instead of its own term, the text would differ. The underscore is a LIKE wildcard on all five members of TTipoCon, so the same expected text holds for each of them and a short loop over the kinds is enough. More rows in the case table would not do, since that loop compares a single column.

The single-level forms deserve their own check next to the SoTabelas ones. For HS..IX_ on column C, BuildFiltroTabela gives C not like 'HS%' without a clause, BuildFiltroCampo gives an empty string because the middle level is empty, and BuildFiltroIndice gives C not like 'IX\_%' escape '\'. This also pins that the empty level neither filters nor shifts the index prefix into the field form.

I pass the kind explicitly in both places, so neither depends on the process-wide value. The builder probably shares its term code between the levels, so I expect the present program to satisfy these texts. They follow the documented format, including the two spaces between joined terms.

@@ -85,6 +85,15 @@
                       .BuildFiltroTabela(QStringLiteral("T")),
                   QString::fromUtf8(C.Esperado));
     }
+    // Fields and indexes are escaped like tables, and the clause stays with the term that needs it.
+    const QStringList TFI{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("I")};
+    for (const TTipoCon Tipo : {TTipoCon::FireBird, TTipoCon::Oracle, TTipoCon::MSSQL, TTipoCon::PostgreSQL,
+                                TTipoCon::OpenOdbc}) {
+        SCOPED_TRACE("levels on kind " + std::to_string(int(Tipo)));
+        EXPECT_EQ(TnFiltroEstruturaBuilder(QStringLiteral("HS.CD_;DT.IX_"), true, Tipo).BuildFiltro(TFI),
+                  QString::fromUtf8(" and ((T not like 'HS%')  and (F not like 'CD\\_%' escape '\\')"
+                                    "  and (F not like 'DT%')  and (I not like 'IX\\_%' escape '\\') )"));
+    }
     // Without a kind the builder takes the current one.
     nTipos::SetTipoConAtual(TTipoCon::MSSQL);
     EXPECT_EQ(TnFiltroEstruturaBuilder(QStringLiteral("["), true).BuildFiltroTabela(QStringLiteral("T")),
@@ -102,6 +111,13 @@
     EXPECT_EQ(SoTabelas.BuildFiltroTabela(QStringLiteral("C")), QStringLiteral(" and ((C not like 'HS%') )"));
     EXPECT_EQ(SoTabelas.BuildFiltroCampo(QStringLiteral("C")), QString());
     EXPECT_EQ(SoTabelas.BuildFiltroIndice(QStringLiteral("C")), QString());
+
+    // An empty level between two others filters nothing and does not shift the index level.
+    const TnFiltroEstruturaBuilder SemCampos(QStringLiteral("HS..IX_"), true, TTipoCon::FireBird);
+    EXPECT_EQ(SemCampos.BuildFiltroTabela(QStringLiteral("C")), QStringLiteral(" and ((C not like 'HS%') )"));
+    EXPECT_EQ(SemCampos.BuildFiltroCampo(QStringLiteral("C")), QString());
+    EXPECT_EQ(SemCampos.BuildFiltroIndice(QStringLiteral("C")),
+              QStringLiteral(" and ((C not like 'IX\\_%' escape '\\') )"));
 }
 
 TEST(FiltroEstruturaBuilder, ManyItemsGiveOneTermEach) {
